When a trashed thread's session.jsonl carries the preview tag but is damaged, the error can mislead. If "title" is given twice, both times as text, we say it must be a string, which it plainly is. If it has the wrong type, we don't say what was found instead. If "messages" is given twice, the error never says outright that the key is repeated.

Please make the error say when either key is given more than once, and name the type found when the title is not a string. Which lines count as previews, and the missing-key messages, should stay as they are.

Once the first line is tagged as a preview, `preview` looks up "title" and "messages" and turns anything wrong with them into an error through `err`. For each key it distinguishes only two cases itself: the key is absent, or it is there. For the title it then adds the check `is_string()`. That is enough to refuse a bad line, but not always enough to say what is bad about it.

The gap comes from how the line is parsed. `types::parse_json_text` does not keep one of two equal keys, as a plain parse would; it leaves a discarded value under a key that is given twice, so that readers can refuse it. For `find` that key exists, so the missing-key branch does not apply. For `is_string()` a discarded value is not a string, so the title falls into the type error.

Take a tagged line holding `"title":"a","title":"b","messages":[]`. Today the result is `Codex storage: "title" must be a string`, although someone who opens the file sees two strings there. With the new check it is `Codex storage: key "title" is given more than once`, which points at the actual damage. The same goes for "messages": today the discarded value is handed to `read_messages_json`, whose error is put after `"messages": `. That reader probably can only complain about the type, since the values themselves are gone by then.

A second example is a tagged line with `"title":7`. Today it yields `"title" must be a string` after the usual prefix, and the reader has to open the file to learn what is there. The new text is `"title" must be a string, not a number`. A null title ends in `not null`, and a list in `not an array`. I keep the existing wording as the beginning of the sentence, so the message reads as an extension of the one people know.

I put the lookup into one helper, `required_member`, which takes the parsed object and a key and returns either a pointer to the value or the text of the problem. Both keys need the same two questions answered in the same order, absent first and repeated second, and writing that out twice would invite the two messages to drift apart. The helper returns the text without the prefix, so `err` is still applied in `preview`, like for the other errors there. The missing-key text is built from the key but comes out character for character as before.

`parse_json_text` also offers a `repeated_key` flag, and I considered using it instead. It covers any object in the text, so it would also be set for a repetition inside a message or under a key that the preview ignores. Refusing on that flag would reject lines that are accepted today, and the flag does not say which key was repeated. Asking the value itself with `is_discarded()` is precise about the key and changes nothing about which lines are accepted.

For the type names I could use the JSON library's own `type_name()`, but it gives bare words, and "must be a string, not number" reads badly in a message meant for a user. A small switch, `type_phrase`, supplies the article and folds the library's three number types into "a number". It names every enumerator, so a warning about an unhandled case stays useful. Binary values do not arise from JSON text, and a discarded title is already answered by the helper, so those two cases only share a fallback phrase.

The "kind" key needs a decision too. If it is given twice, its value is discarded, the `is_string()` test fails and the line counts as no bundle. I leave that alone: without a readable tag there is no ground for calling the file a damaged preview, and an ordinary session file should not start failing here. Because the neighbouring keys now treat repetition as an error, I add a comment at that lookup so that the difference reads as intended.

The order of checks stays the same: a problem with the title is reported before "messages" is looked at, so a line with both keys damaged still gives the title's error. Other faults of the message list still come from `read_messages_json` with the same prefix. Callers of `preview` distinguish a failure, an empty result and a preview, and each input still lands in the same one of those three; only the text of some failures differs. The pointer from the helper refers into `value`, which lives until `preview` returns, and the title is copied out when the `Preview` is built.

A test should pin the full error text for a repeated title, a repeated "messages" and a title that is a number. It should also check that a missing title still gives `missing key "title"`, and that a repeated "kind" still yields an empty result rather than an error. A useful extra case is an unrelated key given twice next to a good title and list: the preview must still be returned, because that is what separates this approach from the whole-text flag. I also want to confirm that no existing test compares the old title message in full.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kFileName = "session.jsonl";
+
+// The type of a JSON value as an error names it: "must be a string, not {a number}".
+std::string_view type_phrase(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a string";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return "a number";
+        // JSON text holds no binary value, and required_member refuses a discarded one.
+        case Type::binary:
+        case Type::discarded: break;
+    }
+    return "an unreadable value";
+}
 
 // Walks an absolute path without following links (a link swapped in for a component
 // cannot redirect the read); a relative one is opened as given. Either way only a
@@ -53,6 +72,18 @@
     }
 }
 
+// The value under a key that a tagged first line must hold, or what is wrong with the key.
+// types::parse_json_text leaves a discarded value under a key given twice; that says
+// nothing about the type of what was written there, so it has a message of its own.
+util::Result<const nlohmann::json*> required_member(const nlohmann::json& line, const char* key) {
+    const auto member = line.find(key);
+    if (member == line.end())
+        return std::unexpected("missing key \"" + std::string(key) + "\"");
+    if (member->is_discarded())
+        return std::unexpected("key \"" + std::string(key) + "\" is given more than once");
+    return &*member;
+}
+
 }  // namespace
 
 std::string err(std::string_view message) {
@@ -76,20 +107,24 @@
     // A line that is not JSON is an ordinary session file, not a damaged bundle.
     auto value = types::parse_json_text(*line);
     if (!value || !value->is_object()) return std::nullopt;
+    // Nor is a line that gives "kind" twice: its discarded value is no tag, so the line is
+    // not held to what a preview must have.
     const auto kind = value->find("kind");
     if (kind == value->end() || !kind->is_string() ||
         kind->get_ref<const std::string&>() != kPreviewKind)
         return std::nullopt;
 
-    const auto title = value->find("title");
-    if (title == value->end()) return std::unexpected(err("missing key \"title\""));
-    if (!title->is_string()) return std::unexpected(err("\"title\" must be a string"));
-    const auto messages = value->find("messages");
-    if (messages == value->end()) return std::unexpected(err("missing key \"messages\""));
-    auto read = types::read_messages_json(*messages);
+    const auto title = required_member(*value, "title");
+    if (!title) return std::unexpected(err(title.error()));
+    if (!(*title)->is_string())
+        return std::unexpected(
+            err("\"title\" must be a string, not " + std::string(type_phrase(**title))));
+    const auto messages = required_member(*value, "messages");
+    if (!messages) return std::unexpected(err(messages.error()));
+    auto read = types::read_messages_json(**messages);
     if (!read) return std::unexpected(err("\"messages\": " + read.error()));
 
-    return Preview{title->get<std::string>(), std::move(*read)};
+    return Preview{(*title)->get<std::string>(), std::move(*read)};
 }
 
 }  // namespace agents::codex::trash_storage
